Several rules in the window setup code are spelled out more than once: when an environment variable counts as set, the desktop share and 9:16 ratio behind the default size, how SDL's reason is appended to the window and context errors, and how the drawable size is read. Anyone changing one copy has to find the others, and a missed one would make the parts disagree. Please state each of these rules once and make the choice between desktop GL and GLES easier to follow. Window sizes, error texts, the log line and the driver choice must stay as they are.

The code that brings up the window works as far as I can see, but it repeats itself in ways that make small changes risky. In `videoAvailable`, the test for a variable that is set and not empty is written for `display`, for `wayland` and twice for `chosen`. In `portraitSize`, the factor `0.9f` stands in three places and the 9:16 ratio is written once forwards and once inverted. None of this is a bug today. The cost is that a change to one copy can quietly leave another behind.

I start with the environment. The rule that an empty variable counts as absent is stated in a comment, yet for `SDL_VIDEODRIVER` it is enforced by hand as `!(chosen && *chosen)` in both conditions. A small `envSet` helper in the anonymous namespace can hold both the rule and its comment, and `videoAvailable` then works with three booleans. The raw pointers have no other use there, so nothing is lost by not keeping them.

With the booleans in place, the two conditions turn out to share most of their terms. Both require no Wayland display and no chosen driver, and they differ only in whether X is present. I therefore want one outer test, `!hasWayland && !hasDriver`, with the missing-X case inside it returning the message and the remaining case setting the x11 hint. Since the inner branch returns, the hint is reached only when `hasX` is true, which is exactly what the second condition demands now.

Two environments show that the outcome holds. With `DISPLAY` set to an empty string and the other two variables unset, the present code computes `hasX` as false, enters the first condition and returns false with the "no display to open the window on" message. The new code enters the outer test, finds `hasX` false and returns the same text. With `DISPLAY` as `:0` and the others unset, both forms set the hint to `x11` and go on to initialise SDL's video. If `SDL_VIDEODRIVER` is `dummy`, both skip the message and the hint.

For the default size I name the two numbers inside `portraitSize` as `aspect` and `share`, and compute `maxWidth` once, because the width limit is needed both for the comparison and for the assignment. I keep them local, since they describe only this calculation. The cap of 1280 appears in a single statement and already has a comment with a worked example, so it can stay as a literal.

The arithmetic deserves care, because the result passes through `std::floor` and a tiny rounding difference could cost a whole point. Nine sixteenths is exactly representable in binary floating point. Multiplying by it therefore rounds just as multiplying by 9 and then dividing by 16 does, since the division by a power of two is exact at these magnitudes. Dividing by it likewise matches multiplying by 16, which is exact, and then dividing by 9. This assumes ordinary single-precision evaluation, which is probably what every supported target uses.

A usable area 600 wide and 1440 high exercises both limits. At present `h` starts as 1296, is capped to 1280, and gives `w` as 720. That exceeds 540, so the width becomes 540 and the height 960. Under the new lines `maxWidth` is 540, `w` is again 720 before the comparison, and the narrowing again yields 540 by 960. I considered replacing the branch with a minimum and always deriving the height from the width, but that would send the height through an extra multiplication and division even when nothing is narrowed, so I keep the branch.

The context code has a different kind of awkwardness. `tryContext` reports success through its return value and also hands the context back through a reference, although a null context already says that the attempt failed. A function that simply returns the `SDL_GLContext` needs neither the boolean nor the out parameter. It still has to set the profile and both version attributes on every call, because SDL keeps them globally and the ES attempt must not inherit the desktop version.

In `open` this becomes a plain sequence: ask for desktop GL, ask for ES if that gave null, and fail if there is still nothing. `gles_` starts out false in the class, so only the fallback has to set it. One internal difference is that `gles_` is true when both attempts fail. In that case `open` returns null and the half-built object is destroyed, so no caller can observe the flag. A loop over the two profiles would also work, but for two cases it hides the order of preference more than it helps.

The window and context failures both end in a colon, a space and `SDL_GetError()`, so `sdlError` can build that form from the leading words. The display failure puts SDL's reason in parentheses and appends the hint, and I leave it alone, because bending the helper to cover it would either change a text the player reads or add a parameter for a single use. The two `reinterpret_cast` expressions around `glGetString` in the log line get a tiny `glText` as well. The comment above the swap interval mentions `glGetString`, so it needs to speak of the GL strings instead.

`pixelsPerPoint` queries the drawable with its own pair of integers, which is the question `pixelSize` already answers. I let it call `pixelSize` and divide the resulting components by the window's size. The values are converted to float either way, so 1440 pixels across 720 points still give 2. The test for a window without area stays ahead of the division and still returns one to one. The event code uses both functions together, so having them rest on the same query also suits it.

No signature in the header has to change, and the helpers stay in the anonymous namespace. Tests should pin down the behaviour that callers can see: the refusal when all three variables are unset or empty, with its exact message, and the absence of that refusal when a driver is chosen. Where a display is available, a check that the scale multiplied by the window's size gives back `pixelSize`, within float tolerance, would cover the shared query. The fallback to ES depends on the driver, so it probably has to be checked by hand on a machine without desktop GL 3.3.

@@ -20,44 +20,62 @@
     SDL_Rect usable{0, 0, 1280, 1024};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     // Nine by sixteen, as tall as the desktop comfortably allows.
-    float h = float(usable.h) * 0.9f;
+    constexpr float aspect = 9.0f / 16.0f, share = 0.9f;
+    const float maxWidth = float(usable.w) * share;
+    float h = float(usable.h) * share;
     // A 2560 by 1440 desktop gives 1296, capped to 1280, and so a window of 720 by 1280. One as
     // tall but only 600 wide is narrowed to 540, and the height follows as 960.
     if (h > 1280) h = 1280;
-    float w = h * 9.0f / 16.0f;
-    if (w > float(usable.w) * 0.9f) {
-        w = float(usable.w) * 0.9f;
-        h = w * 16.0f / 9.0f;
+    float w = h * aspect;
+    if (w > maxWidth) {
+        w = maxWidth;
+        h = w / aspect;
     }
     return {std::floor(w), std::floor(h)};
 }
 
+// A variable that is set but empty counts as absent.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// What failed, followed by SDL's own reason.
+std::string sdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Needs a current context.
+const char* glText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Null when the driver offers no such context.
 // SDL keeps these attributes globally and reads them when a context is created, so each try sets
 // all three again; the ES try would otherwise inherit the desktop version.
-bool tryContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
+SDL_GLContext createContext(SDL_Window* window, bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    out = SDL_GL_CreateContext(window);
-    return out != nullptr;
+    return SDL_GL_CreateContext(window);
 }
 
 } // namespace
 
 bool videoAvailable(std::string& message) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as absent.
-    const bool hasX = display && *display, hasWayland = wayland && *wayland;
+    const bool hasX = envSet("DISPLAY"), hasWayland = envSet("WAYLAND_DISPLAY");
+    const bool hasDriver = envSet("SDL_VIDEODRIVER");
     const std::string hint = ": play on a desktop, or run `xvfb-run ./run play`";
-    // Without a display SDL would fall back to an invisible window; a player should hear why instead.
-    if (!hasX && !hasWayland && !(chosen && *chosen)) {
-        message = "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" + hint;
-        return false;
+    // With neither Wayland nor a chosen driver, X is all that is left.
+    if (!hasWayland && !hasDriver) {
+        // Without a display SDL would fall back to an invisible window; a player should hear why instead.
+        if (!hasX) {
+            message = "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" + hint;
+            return false;
+        }
+        // Only X: do not let SDL try Wayland first and print its own complaints.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
-    // Only X: do not let SDL try Wayland first and print its own complaints.
-    if (hasX && !hasWayland && !(chosen && *chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     message = std::string("cannot open the display (") + SDL_GetError() + ")" + hint;
     return false;
@@ -81,26 +99,27 @@
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x),
                                   int(size.y), flags);
     if (!w->window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
+        error = sdlError("cannot create the window");
         return nullptr;
     }
-    if (tryContext(w->window_, false, w->context_)) {
-        w->gles_ = false;
-    } else if (tryContext(w->window_, true, w->context_)) {
+    // Desktop GL first, ES only where that is not offered.
+    w->context_ = createContext(w->window_, false);
+    if (!w->context_) {
         w->gles_ = true;
-    } else {
-        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+        w->context_ = createContext(w->window_, true);
+    }
+    if (!w->context_) {
+        error = sdlError("no OpenGL 3.3 or OpenGL ES 3.0 context");
         return nullptr;
     }
-    // The swap interval and glGetString below act on the current context.
+    // The swap interval and the GL strings below belong to the current context.
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Adaptive vsync first (a late frame is shown at once), then plain vsync.
     w->vsync_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     SDL_SetWindowMinimumSize(w->window_, 180, 320);
-    log::info(std::string("window: ") + (w->gles_ ? "OpenGL ES " : "OpenGL ") +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (w->vsync_ ? ", vsync" : ", no vsync"));
+    log::info(std::string("window: ") + (w->gles_ ? "OpenGL ES " : "OpenGL ") + glText(GL_VERSION) + " on " +
+              glText(GL_RENDERER) + (w->vsync_ ? ", vsync" : ", no vsync"));
     return w;
 }
 
@@ -117,13 +136,13 @@
 }
 
 Vec2 Window::pixelsPerPoint() const {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(window_, &pw, &ph);
+    const Vec2 pixels = pixelSize();
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     // A window without area would divide by zero, so it counts as one to one. Otherwise 1440
     // pixels across 720 points give 2.
     if (ww <= 0 || wh <= 0) return {1, 1};
-    return {float(pw) / float(ww), float(ph) / float(wh)};
+    return {pixels.x / float(ww), pixels.y / float(wh)};
 }
 
 } // namespace engine::sdl
